`FillGradient` works out the bounds, the size check, the sample count and the sample positions of the filled area once for x and again for y. The width and height differences are spelled out afresh at each step. A correction to one axis can easily miss the other, and the two would then disagree about the same area. Please state this arithmetic once, so that both axes follow the same rules and the function reads as the steps of a gradient fill. Ramps, image positions and the areas left to the plain colour must stay exactly as they are.

`FillGradient` keeps the extent of the area in four loose doubles, `left`, `top`, `right` and `bottom`. From them it derives the same quantities in pairs: a minimum and maximum per axis, a test that the extent is positive and not above `LargestSide`, a sample count clamped between 1 and `MaxRampSamples`, and the centre of each sample. The differences `right - left` and `bottom - top` are written out in the size check, in `columns` and `rows`, in the sampled point and in the item's width and height. Nothing is wrong with the results. The weakness is that each rule exists twice, and only careful reading shows that the two versions match.

The natural unit here is one axis, not the rectangle. A small struct in the anonymous namespace, `TRampSpan`, holds a low and a high end and answers the questions the function asks: its length, whether it can be filled, how many samples it takes and where a given sample lies. `FillGradient` then has two of them, `across` and `down`. A rectangle type with `Width()` and `Height()` would hide the subtractions, but the size check, the clamp and the sample formula would still be written once for x and once for y.

I also consider moving the whole ramp loop into a function of its own. That would not remove the duplication, and the function would need the gradient, both inverses and the bounds as parameters, along with `VisibleColor`, which the loop calls as part of the player. Keeping the loop in place and shortening what it computes is the smaller step.

The size check needs the most care, because I turn it around. Today the function returns false when `right > left && bottom > top` does not hold, or when either difference is greater than `LargestSide`. `IsFillable` states the positive form: `High > Low` and a length of at most `LargestSide`. These are opposites only if the length is never NaN. `std::min(Low, v)` and `std::max(High, v)` keep the first argument when `v` is NaN, so a NaN coordinate never enters a span, just as it never enters the present bounds. Subtracting two equal infinities would give NaN, but `High > Low` is already false then. A span with one infinite end has infinite length and is refused, as it is now.

An area without points keeps the starting values, `HUGE_VAL` for the low end and `-HUGE_VAL` for the high end, so it is not fillable and the function returns false. A flat area, say one with every y equal to 20, fails in the same way, because its high end is not above its low end. The callers go on to fill with the plain brush when they get false, so this answer has to stay the same.

Take an area from x 10 to 110 and y 20 to 50. The present lines give 100 columns and 30 rows, put the first sample at (10.5, 20.5), and place the item at X 10 and Y 20 with width 100 and height 30. The new lines give the same: `across` has length 100 and `SampleCount` 100, `down` has length 30 and `SampleCount` 30, and `SampleAt(0, …)` yields 10.5 and 20.5. For an area 2000 units wide starting at 0, both forms clamp to 512 samples, and the first centre lies at 0.5 * 2000 / 512, which is 1.953125.

I keep the order of operations in `SampleAt`, so the index plus 0.5 is multiplied by the length and only then divided by the count. Dividing first could round differently and shift a ramp colour by one step. The display rectangle takes its right and bottom from `High` directly rather than from the low end plus the length, for the same reason.

A test should pin down the item's position, size and display rectangle for an area whose width and height differ, since swapped axes would show there. It should also cover a side above 512 units, a side of exactly `LargestSide`, which is still drawn, and a flat area, which is left to the plain colour.

@@ -16,6 +16,22 @@
 constexpr double MaxRampSamples = 512;
 // Areas beyond any page are left to the plain colour.
 constexpr double LargestSide = 1 << 24;
+
+// The extent of the filled area along one axis; empty until a coordinate is included.
+struct TRampSpan {
+  double Low = HUGE_VAL, High = -HUGE_VAL;
+  void Include(double v) {
+    Low = std::min(Low, v);
+    High = std::max(High, v);
+  }
+  double Length() const { return High - Low; }
+  // Neither empty nor flat, and not beyond any page.
+  bool IsFillable() const { return High > Low && Length() <= LargestSide; }
+  // How many samples the ramp image takes along the axis.
+  int SampleCount() const { return static_cast<int>(std::clamp(std::ceil(Length()), 1.0, MaxRampSamples)); }
+  // The centre of sample i out of count.
+  double SampleAt(int i, int count) const { return Low + (i + 0.5) * Length() / count; }
+};
 
 // The inverse of an affine map given by its origin and axis images; none when it is flat.
 struct TInverse {
@@ -60,13 +76,13 @@
   if (!brush || !brush->Linear) return false;
   const TEmfPlusLinearGradient& g = *brush->Linear;
   if (!(std::fabs(g.Rect.Width) > 0) || !g.Transform.IsFinite()) return false;
-  double left = HUGE_VAL, top = HUGE_VAL, right = -HUGE_VAL, bottom = -HUGE_VAL;
+  TRampSpan across, down;
   for (const TkvPoints& polygon : area)
     for (const TkvPoint& p : polygon) {
-      left = std::min(left, p.X), right = std::max(right, p.X);
-      top = std::min(top, p.Y), bottom = std::max(bottom, p.Y);
+      across.Include(p.X);
+      down.Include(p.Y);
     }
-  if (!(right > left && bottom > top) || right - left > LargestSide || bottom - top > LargestSide) return false;
+  if (!across.IsFillable() || !down.IsFillable()) return false;
   // Back from the page to world units, and from there to the brush's own space.
   const TXForm t = Total();
   const TkvPoint origin = Native(t, 0, 0), ux = Native(t, 1, 0), uy = Native(t, 0, 1);
@@ -75,12 +91,11 @@
   const TXForm& m = g.Transform;
   const std::optional<TInverse> toBrush = Invert({m.eDx, m.eDy}, {m.eM11, m.eM12}, {m.eM21, m.eM22});
   if (!toWorld || !toBrush) return false;
-  const int columns = static_cast<int>(std::clamp(std::ceil(right - left), 1.0, MaxRampSamples));
-  const int rows = static_cast<int>(std::clamp(std::ceil(bottom - top), 1.0, MaxRampSamples));
+  const int columns = across.SampleCount(), rows = down.SampleCount();
   TBitmap ramp(columns, rows, TPixelFormat::pf24bit);
   for (int y = 0; y < rows; ++y)
     for (int x = 0; x < columns; ++x) {
-      const TkvPoint at{left + (x + 0.5) * (right - left) / columns, top + (y + 0.5) * (bottom - top) / rows};
+      const TkvPoint at{across.SampleAt(x, columns), down.SampleAt(y, rows)};
       const TkvPoint b = (*toBrush)((*toWorld)(at));
       const double along = Wrapped((b.X - g.Rect.X) / g.Rect.Width, g.WrapMode);
       ramp.SetPixel(x, y, VisibleColor(Mix(g.Start, g.End, along)).value_or(clWhite));
@@ -89,11 +104,11 @@
   const TClipArea clip = FClip;
   ShowClip(Combine(clip, area, TEmfPlusCombineMode::cmIntersect));
   auto item = FProcessor.NewImageItem();
-  item->SetX(left);
-  item->SetY(top);
-  item->SetWidth(right - left);
-  item->SetHeight(bottom - top);
-  item->SetDisplayRect({left, top, right, bottom});
+  item->SetX(across.Low);
+  item->SetY(down.Low);
+  item->SetWidth(across.Length());
+  item->SetHeight(down.Length());
+  item->SetDisplayRect({across.Low, down.Low, across.High, down.High});
   FProcessor.CombineBitmap(std::move(item), ramp, SRCCOPY);
   ++FDrawnItems;
   ShowClip(clip);
